When the program under test cannot be executed, because its path is wrong or the file is not executable, the child exits with 127 and says nothing. A test then sees a strange status and empty output, as if the program itself had failed. Constructing a CliProcess should instead throw a std::runtime_error that names the program and the system's reason, and should return only once the program has been executed. A construction that throws should also leave no descriptors open and no unreaped child, because one test binary starts many children.

The child branch of the constructor ends with execve followed by ::_exit(127). If execve returns, it has failed and errno holds the reason, but the child drops that reason and exits. The parent never learns of it, because nothing between fork and the end of the constructor asks whether the program was actually executed.

The information is lost at the process boundary. errno belongs to the child, and the only thing that crosses to the parent is an exit status, collected later. 127 is also a status that a real program may return, so it can't be read reliably as a failed start. The three dup2 calls have the same weakness in a worse form: their results are ignored, so a failure there would let the program run with the wrong standard descriptors.

For the tests this matters because most of them call runCli and then check run.status or parse run.out. With a missing binary, a JSON test would probably fail with a parse error on an empty string, which points at the output code and not at the path. One exception at the start describes the actual fault.

The usual remedy on POSIX fits here: a fourth pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent's read returns 0. If a call fails, the child writes its errno into the pipe and the parent reads those bytes. The parent needs no timeout and no guess, since one of the two happens in any case. makePipe already uses O_CLOEXEC, so the extra pipe needs no special treatment.

I considered checking the path with access before the fork. That reports a missing file, but not a bad interpreter or a wrong binary format, and the answer can be outdated by the time execve runs. Printing a message from the child to its standard error would be simple too, but it would mix the harness's words with the output that tests compare. Treating 127 as a failed start in the parent would misread a program that really returns 127.

The child may use only async-signal-safe calls before exec, because another thread of the test may hold the allocator's lock at the moment of the fork. write and _exit are both on that list, while building a string is not. So the child sends the bare int, and the parent turns it into text with systemError. An int is far below PIPE_BUF and the pipe is empty, so the read gets the whole value or nothing.

Throwing from the constructor raises the question of cleanup, and the present code already gets that wrong. If openpty fails, both ends of in and out stay open, which makes four leaked descriptors. If fork fails, the child's three ends are closed, but inFd, outFd and errFd have just been assigned, and the destructor of CliProcess does not run for an object whose constructor throws. Those three leak as well. A new throw after the fork would add another path of this kind.

I therefore want each descriptor to have an owner from the moment it exists. A small Descriptor class closes its number when it goes out of scope, and release hands the number on. The constructor keeps the pipes in local Channel objects and releases the parent's three ends into the members only when the start has succeeded. After that point the remaining statements only set flags and close an unneeded input, so ownership passes cleanly. Adding close calls to each failing branch would also work, but the list would grow with every pipe and be easy to get wrong.

This also simplifies the fork failure. Today forkErrno is saved because the closes that follow may overwrite errno. If the check comes directly after fork, systemError reads errno before any descriptor is closed, since unwinding starts only once the exception has been built. The saved copy then has no purpose.

Take a start where the binary's path does not exist. Under the present lines execve returns -1 with ENOENT, the child exits with 127, and construction succeeds. Under the new lines the child writes the value of ENOENT, the parent's read returns sizeof error bytes, and the constructor throws "cannot start ", then the path, then ": No such file or directory". A file without execute permission takes the same route with EACCES and "Permission denied".

Now take an ordinary run such as runCli({"--help"}). The three dup2 calls succeed, execve replaces the child and closes its copy of the report pipe, the read returns 0, and waitForStart returns. inFd, outFd and errFd get the same ends as before. The one difference is that the constructor now waits for exec, which should be short and gives pid() a firmer meaning: when construction returns normally, the program has been executed or the child has already ended.

Some details need care. The parent must close its own write end before reading, or the read would never see the end of the pipe. A signal can interrupt the read, so EINTR repeats it. A child killed before exec also gives 0, and that remains an ordinary ended child whose status is collected later. A failed child has to be reaped inside waitForStart, because no destructor will do it, and the waitpid there is brief because the child exits right after its write.

The order of creation matters too. dup2 in the child overwrites 0, 1 and 2, so the report pipe must not occupy those numbers. If a test process runs with all three closed, in gets 0 and 1, out gets 2 and 3, and err gets 4 and 5. Created last, the report pipe gets 6 and 7 and is safe. How the other pipes behave with such low numbers is a separate matter, and I leave it as it is.

A direct test of a failed start is awkward, because TOLVANE_CLI is fixed at build time and the setup offers no other path. If a build with a wrong path is ever tried, it should pin the exception, the path and reason in its text, and the same number of entries in /proc/self/fd before and after. For normal runs the present tests should be enough, including the ones that use waitFor, readOutput and closeOutput, because they depend on the three descriptors arriving in the right members.

@@ -3,7 +3,8 @@
  * status. The constructor starts the child on pipes, or with a terminal as standard error; pump
  * moves bytes when a descriptor is ready, and waitFor and finish call it in a loop. They share the
  * three descriptors, where -1 means closed, and `run`, which grows as output arrives. The
- * destructor kills and reaps a child that finish has not reaped.
+ * destructor kills and reaps a child that finish has not reaped. When the program cannot be
+ * executed, the constructor reaps the child itself and throws.
  */
 #include "cli_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -60,12 +62,69 @@
     return entries;
 }
 
-void makePipe(int fds[2])
+// Closes its descriptor at the end of the scope, unless release has handed it on. The destructor of
+// CliProcess does not run when its constructor throws, so the constructor holds descriptors in these.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The two ends of a pipe, or the two sides of a terminal that the child writes to.
+struct Channel
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Channel makePipe()
 {
     // Without close-on-exec the child would keep its own copy of the write end of its input and
     // not see the input end. The copies dup2 makes do not carry the flag, so they survive execve.
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw systemError("pipe");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Channel makeTerminal()
+{
+    int fds[2];
+    if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0)
+        throw systemError("openpty");
+    for (int fd : fds)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Returns once exec has replaced the child; throws when the child reports that it could not.
+void waitForStart(pid_t child, Channel& report, const std::string& program)
+{
+    // With the parent's copy closed, the read returns 0 as soon as exec closes the child's.
+    ::close(report.writeEnd.release());
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report.readEnd.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return;
+    ::waitpid(child, nullptr, 0);
+    errno = error;
+    throw systemError("cannot start " + program);
 }
 
 } // namespace
@@ -86,44 +145,36 @@
         envPointers.push_back(e.data());
     envPointers.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    if (setup.errorOnTerminal) {
-        if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0)
-            throw systemError("openpty");
-        ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
-    } else {
-        makePipe(err);
-    }
+    Channel in = makePipe();
+    Channel out = makePipe();
+    Channel err = setup.errorOnTerminal ? makeTerminal() : makePipe();
+    // Made last, so that its numbers are above 2 and the child's dup2 calls cannot replace it, even
+    // if the test itself runs with its standard descriptors closed.
+    Channel start = makePipe();
     // Taken before the fork: if the parent dies before prctl takes effect, no signal comes, and
     // the child can tell only by its changed parent id.
     const pid_t parent = ::getpid();
     child = ::fork();
+    if (child < 0)
+        throw systemError("fork");
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        if (::dup2(in.readEnd.get(), 0) >= 0 && ::dup2(out.writeEnd.get(), 1) >= 0 &&
+            ::dup2(err.writeEnd.get(), 2) >= 0)
+            ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        // Reached only when one of these calls has failed; the parent turns the number into text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(start.writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    // The closes below may overwrite errno.
-    const int forkErrno = errno;
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    inFd = in[1];
-    outFd = out[0];
-    errFd = err[0];
-    if (child < 0) {
-        errno = forkErrno;
-        throw systemError("fork");
-    }
+    waitForStart(child, start, argv.front());
+    // The parent's copies of the child's ends close when the constructor returns.
+    inFd = in.writeEnd.release();
+    outFd = out.readEnd.release();
+    errFd = err.readEnd.release();
     // Non-blocking ends prevent a deadlock with large input: a write that blocked here would wait
     // for a child that is itself waiting for its output to be read.
     for (int fd : {inFd, outFd, errFd})
